Some land points come out of map generation at exactly the height of water. Land is drawn at 11 or more, but smoothing can bring a low point on the coast down to 10, which is `kWaterHeight`. Its height then no longer tells it from the sea, although the rest of the map still treats it as land.

After `WriteLayers`, every land point should stand above `kWaterHeight`. A seed must still use the same number of random values, and points that do not sink must keep the heights they get today. Maps grown from an existing seed may therefore differ only at the sunken points.

`SmoothHeights` separates land from water by height: a point with `h[i] <= kWaterHeight` is skipped as water, and the rest are averaged. That works on the way in, because ordinary land is drawn as `RandomBelow(4) + 11` and a mountain starts at 12 or more, so no land point begins at 10. It does not hold on the way out. The averaging can write 10 into a land point, and from then on the height layer says water where the grid says land.

The cause is the integer division in `(sum - 60) / 6 + 10`. If a point and its neighbours exceed the water level by less than 6 in total, with the centre counted twice, the quotient is 0 and the result is 10 plus the drawn 0 or 1. A single land point at 11 with four water neighbours has a sum of 62. The quotient of 2 and 6 is 0, so the point ends at 10 when the draw is 0 and at 11 when it is 1. With the new lines it ends at 11 in both cases.

This is not limited to tiny islands. Take a point at 11 on a straight coast, with one water neighbour at 10 and three land neighbours at 11. The sum is 10 + 33 + 22 = 65, the quotient is still 0, and a draw of 0 sinks it to 10. A mountain point drawn at 12 and surrounded by water has a sum of 64 and can sink in the same way. Low coasts are therefore where I expect this most often.

The obvious fix is to clamp the value where `SmoothHeights` writes it, but I decide against that. The pass works in place, so a point reads neighbours above and to the left that have already been rewritten. In the coastal example, suppose the neighbour at 10 is itself land that sank, not water. Clamped in the loop, it would read as 11, the sum would become 66, and a draw of 1 would give 12 where today it gives 11. A point that never sank would change, and that change could travel further down and to the right.

Instead I let the smoothing finish exactly as it does now and raise the sunken points in a separate pass, `RaiseSunkenLand`. Nothing reads a raised height during smoothing, so a point that stays above water keeps the value it has today. The extra pass costs one more walk over the inner points, which is cheap for one byte per point. Changing the rounding in the formula would be another way, but it would shift heights inland as well, and that is more than the problem calls for.

The second pass cannot use height to recognise land, because the points it looks for have exactly the height of water. It therefore asks the grid, through the same `SampleCell` lookup that `WriteLayers` uses when it decides which points are land. Real water stays at 10. Border points are never smoothed, so land there still has its drawn height, and the new pass can keep to the same inner bounds. The skip test inside `SmoothHeights` also remains correct, since a point is rewritten only on its own visit and still has its drawn height when it is tested. I say so in the comment there, because the question now comes up naturally.

The floor gets a name, `kLowestLandHeight`, defined as `kWaterHeight + 1`. The ordinary land draw uses it in place of the bare 11, so the draw and the repair share one definition and the drawn values are unchanged. It stays local to this source file, because no caller needs it.

Random numbers need care, since a map is meant to be grown again from its seed and `RandomSource` counts every value handed out. The new pass draws nothing and runs after the last smoothing draw, so both the count and the order of draws stay as they are. The height layer for a given seed does change at sunken points, from 10 to 11. Any test that holds exact heights for a seed has to be checked against that; one that covers such a coast would need its expected values updated.

A test should place a single base-land point in the interior of a water grid and run `WriteLayers` over several seeds. It should expect height 11 at that point every time and 10 at its four neighbours. A second test on a mixed grid can assert that every point whose sampled cell is land ends above `kWaterHeight` and every other point equals it. It is also worth pinning `Drawn()` to one value per land point plus one per inner land point, so that a later change to the repair cannot quietly start consuming random values.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// Land is drawn at this height or above, and no land point may end below it: at kWaterHeight it
+// could not be told from water by its height.
+constexpr uint8_t kLowestLandHeight = kWaterHeight + 1;
+
 // Smooths in place in one pass over the inner points. Points above and to the left have already
-// been rewritten when a point reads them, so the row-major order shapes the result.
+// been rewritten when a point reads them, so the row-major order shapes the result. Land beside
+// water can come out at kWaterHeight; RaiseSunkenLand puts that right afterwards.
 void SmoothHeights(MapLayer &heights, int32_t width, int32_t height, RandomSource &random)
 {
     uint8_t *h = heights.data();
@@ -19,13 +24,35 @@
         for (int32_t x = 1; x < width - 1; ++x) {
             const int32_t i = y * width + x;
             // Water points keep their height, and the loop bounds leave the border rows and
-            // columns unsmoothed.
+            // columns unsmoothed. A point is rewritten only on its own visit, so land still has its
+            // drawn height here and is not mistaken for water.
             if (h[i] <= kWaterHeight)
                 continue;
             const int32_t sum = h[i - width] + h[i + width] + h[i - 1] + h[i + 1] + 2 * h[i];
             // Worked example: four neighbours and the centre all at 12 give sum 72, so (72 - 60) /
             // 6 + 10 = 12, plus the drawn 0 or 1. The random value is drawn only for land points.
+            // A single land point at 11 in water gives sum 62 and so comes out at 10 or 11.
             h[i] = static_cast<uint8_t>(random.RandomBelow(2) + (sum - 60) / 6 + 10);
+        }
+    }
+}
+
+// Lifts land points that smoothing left at kWaterHeight to kLowestLandHeight. This is a pass of
+// its own because SmoothHeights reads points it has already rewritten: lifting them in there could
+// also change points below and to the right that never sank. It draws no random values.
+void RaiseSunkenLand(MapLayer &heights, const TriangleGrid &grid)
+{
+    const uint8_t *land = grid.Land.data();
+    uint8_t *h = heights.data();
+    // Border points are not smoothed, so land there still has its drawn height.
+    for (int32_t y = 1; y < grid.H - 1; ++y) {
+        for (int32_t x = 1; x < grid.W - 1; ++x) {
+            // The height no longer tells sunken land from water, so the grid decides, by the same
+            // cell that WriteLayers samples for the point.
+            if (land[SampleCell(x, y, grid.W, grid.H)] != 1)
+                continue;
+            const int32_t i = y * grid.W + x;
+            h[i] = std::max(h[i], kLowestLandHeight);
         }
     }
 }
@@ -61,7 +88,7 @@
                 // afterwards, so this order fixes what a seed produces.
                 value = IsMountainCode(terrain[g])
                             ? random.RandomBelow(6) + 12 + (previous - 10) / 2
-                            : random.RandomBelow(4) + 11;
+                            : random.RandomBelow(4) + kLowestLandHeight;
             }
             heights[i] = static_cast<uint8_t>(value);
             // Previous carries across row ends, so x = 0 climbs from the last point of the row
@@ -75,6 +102,8 @@
         }
     }
     SmoothHeights(heights, width, height, random);
+    // Only after all smoothing, so that points which stayed above water keep their heights.
+    RaiseSunkenLand(heights, grid);
 
     std::fill(document.Layer(10).begin(), document.Layer(10).end(), uint8_t{7});
     std::fill(document.Layer(13).begin(), document.Layer(13).end(), uint8_t{64});
